Two tests of the pharmacy list each work out for themselves where an item lies and where the empty area below the last item begins. Both hard-code index 2 as the last item, and they use different distances below it. The hint test also repeats the same pair of steps for each position, a pointer move and then a separate read of the hint. Have these tests share one definition of a position on the list, with -1 meaning below the last item, and make the hint test shorter to read. The tests must still check everything they check today.

The mouse button test and the hint test both need two kinds of point in viewport coordinates: the centre of an item, and a spot in the empty area below the items. Each computes both kinds by itself from visualRect() and the model's index. The mouse button test does it in a conditional expression on row. The hint test has a lambda rowAt for the centres and a separate constant below for the empty area.

The two copies have already drifted apart. The mouse button test goes 10 pixels right and 20 down from the last item's bottom left corner, while the hint test goes 10 right and 30 down. Nothing in either place gives a reason for the difference, and both points serve the same purpose. Both copies also write the last item as index 2. That is right only while the list holds exactly three names, as {"", longName, "ZDROJ"} does in the hint test. With a fourth name, a point 20 or 30 pixels below item 2 would probably land on another item, and it would no longer stand for the empty area.

I put the computation into one helper, PointOn, beside the other small helpers of the tests. It takes the list and a row, and -1 stands for the area below the last item. This convention is not new: ListBox::itemAt() returns -1 for a point below the last item, and the mouse button test already compares itemAt(at) with row. The helper is therefore the inverse of itemAt() for the rows these tests use, and the comparison in the mouse button test also checks the helper.

Two helpers, one for centres and one for the empty area, would also remove the duplication. The mouse button test would then still need its conditional expression to choose between them, because its row comes from the data table and can be either kind. A single function with the -1 convention lets that test pass row straight through. It also lets the hint test name all its positions in the same way.

The last item now comes from rowCount() - 1. For a three-item list that is index 2, so the mouse button test presses exactly where it presses today. Suppose the last item's rectangle has its bottom left corner at (0, 47). Row -1 gives (10, 67) in the mouse button test under the present lines, and PointOn gives the same (10, 67). For row 2 both versions give the centre of item 2.

The hint test does move a little. With the same rectangle its below point is (10, 77) today and becomes (10, 67). I choose 20 pixels and not 30 because the mouse button test confirms with itemAt() that this distance misses the items, and because the smaller distance is less likely to leave the viewport. The meaning of the step is unchanged. The pointer leaves item 1 for the empty area and the hint must still be longText. If the point hit item 2 instead, the hint would be "ZDROJ" and the comparison would fail, so the test still notices a badly placed point.

The other repetition is in the hint test itself. Each of its six pointer moves is followed at once by a comparison of hint(), and the two lines mean nothing apart. I replace the rowAt, below and hint names with one lambda, hintAt(row), which moves the pointer and returns Hint::text() of the list. The first check then becomes a comparison of hintAt(1) with longText, and the one for the blank name compares hintAt(0) with an empty QString. The old lambda existed so that the hint was read afresh after each move, and hintAt keeps that property because it reads the text after its own move.

A function that acts and also returns a value deserves some care inside an assertion. QCOMPARE passes its first argument to a function call, so the move happens once per comparison. The toolTip() comparisons stay as separate lines after the hint comparison, and they see the list after the same move as before. The step that overwrites the hint with "x" also keeps its place: the following hintAt(-1) moves the pointer first, so a list that did not set the hint again would return "x" and fail against howTo. A failed comparison also becomes easier to place, because its text shows hintAt(0) or hintAt(-1) where it now shows hint() for each of the six.

The helper has one limit, which I state in its comment: the list must hold at least one item. For an empty list there is no last item to measure from. Both tests that call it fill the list with names first, so I add no special branch for that case.

No new test is needed, since the two tests are the check on this change. The itemAt() comparison should stay, because it pins down both kinds of point. The hint test should keep its six hint comparisons and three tooltip comparisons with the same expected texts and in the same order.

@@ -134,6 +134,19 @@
     field->setFocus();
     field->selectAll();
     GuiTest::typeText(field, text);
+}
+
+// A point on the list, in viewport coordinates: the centre of item `row`, or for -1 a point in the
+// empty area below the last item. It is the inverse of ListBox::itemAt(), which gives `row` back
+// for the point. The list must hold at least one item.
+QPoint PointOn(const ListBox *list, int row)
+{
+    const QAbstractItemModel *model = list->model();
+    if (row >= 0)
+        return list->visualRect(model->index(row, 0)).center();
+    // 20 pixels below the last item's lower edge and 10 to the right of its left edge.
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    return list->visualRect(last).bottomLeft() + QPoint(10, 20);
 }
 
 } // namespace
@@ -536,12 +549,8 @@
     // Item 1 is the expected selection of no row, so a press that leaves the selection alone
     // fails.
     pharmacies->setItemIndex(1);
-    // For row -1 the point lies 20 pixels below the last item's lower edge and 10 to the right of
-    // its left edge. The itemAt() comparison confirms that the point really hits what the row
-    // means.
-    const QPoint at = row >= 0
-        ? pharmacies->visualRect(pharmacies->model()->index(row, 0)).center()
-        : pharmacies->visualRect(pharmacies->model()->index(2, 0)).bottomLeft() + QPoint(10, 20);
+    // The itemAt() comparison confirms that the point really hits what the row means.
+    const QPoint at = PointOn(pharmacies, row);
     QCOMPARE(pharmacies->itemAt(at), row);
 
     QString shownName;
@@ -689,43 +698,36 @@
     // rely on that order.
     MainWindow &window = start(IniText(0, 2), {"", longName, "ZDROJ"});
     ListBox *pharmacies = list();
-    const auto rowAt = [pharmacies](int row) {
-        return pharmacies->visualRect(pharmacies->model()->index(row, 0)).center();
+    // Moves the pointer to the item, or for -1 below the last one, and reads the hint afresh
+    // after the move.
+    const auto hintAt = [pharmacies](int row) {
+        QTest::mouseMove(pharmacies->viewport(), PointOn(pharmacies, row));
+        return Hint::text(pharmacies);
     };
-    const QPoint below = pharmacies->visualRect(pharmacies->model()->index(2, 0)).bottomLeft()
-        + QPoint(10, 30);
-    // A lambda, so that the hint is read afresh after each move of the pointer.
-    const auto hint = [pharmacies] { return Hint::text(pharmacies); };
 
     // Hints off (as started): the full name under the pointer.
     GUI_FIND(QAction, hints, &window, QStringLiteral("showHintsAction"));
     QVERIFY(!hints->isChecked());
-    QTest::mouseMove(pharmacies->viewport(), rowAt(1));
-    QCOMPARE(hint(), longText);
+    QCOMPARE(hintAt(1), longText);
     QCOMPARE(pharmacies->toolTip(), longText);
     // Leaving the items for the empty area keeps the hint of the last item pointed at.
-    QTest::mouseMove(pharmacies->viewport(), below);
-    QCOMPARE(hint(), longText);
+    QCOMPARE(hintAt(-1), longText);
 
     // A blank name gives an empty hint, and the next name shows again.
-    QTest::mouseMove(pharmacies->viewport(), rowAt(0));
-    QCOMPARE(hint(), QString());
-    QTest::mouseMove(pharmacies->viewport(), rowAt(2));
-    QCOMPARE(hint(), QStringLiteral("ZDROJ"));
+    QCOMPARE(hintAt(0), QString());
+    QCOMPARE(hintAt(2), QStringLiteral("ZDROJ"));
     QCOMPARE(pharmacies->toolTip(), QStringLiteral("ZDROJ"));
 
     // Hints on: how to use the list, wherever the pointer is.
     const QString howTo =
         QStringLiteral("Przeciągnij wybraną aptekę do odpowiedniego okienka aptek dyżurujących.");
     hints->setChecked(true);
-    QTest::mouseMove(pharmacies->viewport(), rowAt(1));
-    QCOMPARE(hint(), howTo);
+    QCOMPARE(hintAt(1), howTo);
     QCOMPARE(pharmacies->toolTip(), howTo);
     // Overwrites the hint, so that the next move has to set it again. Otherwise the last
     // comparison could pass on the text left from the move before.
     Hint::setText(pharmacies, QStringLiteral("x"));
-    QTest::mouseMove(pharmacies->viewport(), below);
-    QCOMPARE(hint(), howTo);
+    QCOMPARE(hintAt(-1), howTo);
 }
 
 // "Modyfikuj" on a first line padded to 20: the cursor at its end has room
